The clipboard tests cannot have the other program offer text that contains a plain apostrophe. Such text either breaks the shell command or loses its apostrophes on the way, so everyday text like "don't" is never tried. The tests should be able to offer it unchanged, and should check that apostrophes, double quotes and other shell-special characters reach the program intact, without a bell.

`offer_from_outside` builds a shell command by placing `utf8` between two single quotes and piping the `printf` output into `xclip`. Inside single quotes the shell takes every character literally except the single quote itself, which ends the quoting. The present comment admits this by saying that the text must not contain one. That makes the limit a rule for whoever writes a test, and nothing in the helper enforces it.

The failure takes two forms. With `don't`, the shell receives `'don't'`: the quote closes after `don`, and the last quote opens a new string that runs to the end of the command without being closed. The shell reports a syntax error, and the `ASSERT_EQ` on `std::system` fails. With `rock 'n' roll` the quotes happen to balance, so the command succeeds, but the other program offers `rock n roll`. That second form is worse, because the helper passes and a later comparison would then blame the display for characters that the test itself lost.

I want to keep the single quotes, because they already protect dollar signs, backticks, backslashes and double quotes. The one character they cannot hold can be written as `'\''`, which closes the string, adds an escaped quote and opens the string again. So `don't` becomes `'don'\''t'`, and the shell passes `don't` to `printf`. Switching to double quotes would mean escaping several characters instead of one. A temporary file would avoid quoting altogether, but it needs creating, checking and removing for what are short strings. Text without an apostrophe produces exactly the same command as now, so existing callers of the helper are unaffected. The `'%s'` format stays, since it is what keeps percent signs and backslash sequences in the text literal.

The new test should cover an apostrophe inside a word, a balanced pair within a phrase, and apostrophes at both ends, where the closing and reopening meets the outer quotes. One more text combines double quotes, a percent sign, a backslash sequence, a variable and backticks, so that a later change of quoting style cannot quietly start expanding them. All of these are ASCII, so the bytes expected from `clipboard_text` equal the bytes offered. None of the texts has a line end, so line end conversion plays no part.

A last case offers a typographic apostrophe together with straight ones and an accented letter. Windows-1252 has U+2019 as byte 0x92 and é as byte 0xE9, so the curly form must arrive as its own character and not be flattened to the straight one. Every character in the test has a Windows-1252 form, so I also check that the bell stays silent, using `BellWatch` as the preceding test does. Each offer replaces the previous xclip as owner, and the helper already waits for the owner to change, so several offers in a row are safe.

@@ -35,9 +35,19 @@
     void offer_from_outside(const std::string& utf8) {
         Atom clipboard = XInternAtom(checker(), "CLIPBOARD", False);
         ::Window before = XGetSelectionOwner(checker(), clipboard);
-        // The text stands between single quotes in the shell, so it must not contain one itself.
+        // Between single quotes the shell takes every character as it is but the single quote,
+        // which ends them: each one in the text closes the string, stands escaped outside it and
+        // opens the string again.
+        std::string quoted = "'";
+        for (char c : utf8) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        quoted += "'";
         // The '%s' format keeps percent signs literal and adds no line end.
-        std::string command = "printf '%s' '" + utf8 + "' | xclip -selection clipboard -i";
+        std::string command = "printf '%s' " + quoted + " | xclip -selection clipboard -i";
         ASSERT_EQ(std::system(command.c_str()), 0);
         // xclip claims the selection from its background process, a moment after it returns.
         for (int i = 0; i < 200 && XGetSelectionOwner(checker(), clipboard) == before; ++i) usleep(10000);
@@ -84,6 +94,19 @@
     // The pi is dropped rather than replaced, and the bell reports the loss.
     EXPECT_EQ(screen->clipboard_text(), "r\xB2");
     EXPECT_TRUE(bells.rang());
+}
+
+TEST_F(ClipboardTest, quotes_and_shell_characters_from_another_program_arrive_unchanged) {
+    BellWatch bells;
+    // All ASCII, so the bytes are the same in UTF-8 and in Windows-1252.
+    for (const char* text : {"don't", "rock 'n' roll", "'quoted'", "\"50%\" \\n $HOME `id`"}) {
+        offer_from_outside(text);
+        EXPECT_EQ(screen->clipboard_text(), text);
+    }
+    // The typographic apostrophe is a character of its own, not another form of the plain one.
+    offer_from_outside("don\xE2\x80\x99t 'caf\xC3\xA9'");
+    EXPECT_EQ(screen->clipboard_text(), "don\x92t 'caf\xE9'");  // don’t 'café'
+    EXPECT_FALSE(bells.rang()) << "every character had a form";
 }
 
 TEST_F(ClipboardTest, another_program_taking_the_clipboard_ends_the_programs_ownership) {
